The radio button tests exercise ordinary use but leave the boundary inputs unchecked. Nothing pins down what happens when a button is checked twice, when a mouse button other than the left one is pressed, when one half is disabled or has no partner, or when a group is asked for the id it already shows or for a zero or negative id. Clearing a caption background, setting a text over an image caption and requesting a zero or negative size are untested too. Please cover these cases, keep the existing checks, and leave the radio button's behaviour as it is.

The radio button is two toggle buttons that must always agree, plus a caption and a group that picks one id. The present checks follow the path a user normally takes: click, read the state, read the callback. What they miss is the input at the edges of that contract, where a small slip in the shared state or in the notification would go unnoticed.

The header states a clear rule for most of these edges. The partner pointer may be null, the caption background may be null, `setSize` does nothing, and `select` checks a button exactly when its id matches. So the behaviour is already defined, and what is missing is a test that holds it in place. I therefore change only the tests and expect what those declarations promise.

The first gap is in the click test. It calls `setId(9)` and then `setChecked(true)` once, and afterwards it looks at the caption. If `setChecked` flipped the state instead of storing it, a single call on an unchecked button would look exactly the same. Calling it twice separates the two: a flip would end unchecked, while a stored flag stays checked.

In the same place I read `getId()` back as 9 and require `calls()` to be empty before the next click. That matters because owners are expected to call `RadioGroup::select` from their callback. If checking a button from code notified the mode, the callback would set off further callbacks. The click that follows still has to produce its single line for id 9.

The other mouse buttons need their own case. `Sprite` documents the bits as left 1, middle 2, right 4, wheel up 8 and wheel down 16, and a toggle reacts to the left one. I loop over 2, 4, 8 and 16 and check the state after each half is pressed. Checking only after both halves would be weaker, because two wrong flips cancel each other out.

For those presses I add a small `press` helper that calls `onMouseDown` and `onMouseUp` on the part directly. The existing `click` helper passes only a rectangle to `clickAt`, so it offers no choice of button, and changing the harness would reach beyond these tests. The helper takes a `SmartPtr<Button>` just as `click` does, so the two read alike.

The disabled case deserves care, because the two halves can be enabled separately. With the caption disabled, a click on it must change nothing and notify nobody. A click on the check image must still toggle the pair, so the caption becomes checked while its `getState()` stays `kDisabled`. Once the caption is enabled again it must still be checked, and its next click unchecks both halves.

I also test `RadioCustomButton` without its enclosing `RadioButton`. A half built with a null partner has to toggle on its own without following the pointer. A second half built with the first as its partner must start checked when the first is checked. After that, unchecking the second has to uncheck the first.

That test then links the first half back to the second, checks the pair through the first, and finally cuts the link with `setPartner(nullptr)`. After the cut, unchecking the first half must leave the second checked. Both objects are held by smart pointers in the test body, so the unowned partner pointers stay valid for every call made through them.

For the group, the present lines go from the state "x--" straight to an unknown id, 5, which gives "---". I put the missing steps between those two points. Selecting 1 again must keep "x--". A click on `group[1]`, whose id is 2, then gives "xx-", because the group does nothing on its own. Calling `select(2)` turns that into "-xx", which also checks the other button with id 2.

I read the callbacks around those steps as well. The first `calls()` has to hold exactly one line for id 1, from the one click made up to then, even though `select` has run several times. The click on `group[1]` adds one line for id 2, and the `select(2)` after it adds none. This fixes the division of work between a click, which notifies, and a selection, which does not.

Zero and negative ids are worth naming because code often treats 0 or -1 as meaning no id. While the ids are still 1, 2 and 2, `select(0)` must return false and leave "---". After two buttons are given the ids 0 and -1, `select(0)` gives "x--" and `select(-1)` gives "-x-". The existing check for id 5 then runs from that state and still expects "---".

In the caption test, the present lines set a background and expect an image width of 8, but they never take the background away. Passing a null image must bring back the width of the bare label for "Full screen". I also set that text on the button whose caption is the `deco_bar` picture. It must then report the text, show a different image object and have the label's width. I reuse a text the test already renders, so the font needs no new glyphs.

The size test asks for 300 by 200 and finds the original size unchanged. That covers growth, but not a request that would collapse the table. I repeat the request with 0 and with -1 in both dimensions, lay the table out again each time, and compare with the size measured at the start. The streamed value names the request if a check fails. The comment at the top of the tests gains a sentence on these boundary cases, so it still describes what is covered.

@@ -1,6 +1,8 @@
 // Radio buttons and radio groups in a mode of an application on the test doubles: clicks on
 // either half through the application's mouse dispatch, the partners' shared state, the group's
 // choice, captions from the string table, from an image or as the key itself, and the fixed size.
+// Also the boundary cases: repeated choices, other mouse buttons, a disabled half, a half without
+// a partner, zero and negative ids, a null caption background, zero and negative sizes.
 #include "fenlow/ui/radiobutton.h"
 
 #include "fenlow/app/gamemode.h"
@@ -37,6 +39,11 @@
         return pRadio;
     }
     void click(const SmartPtr<Button>& pPart) { m_harness.clickAt(pPart->getScreenPixelRect()); }
+    // Press and release of any mouse button (Sprite's button bits), given to the part directly.
+    void press(const SmartPtr<Button>& pPart, int nButton) {
+        pPart->onMouseDown(nButton);
+        pPart->onMouseUp(nButton);
+    }
 };
 
 using Lines = std::vector<std::string>;
@@ -62,10 +69,70 @@
     EXPECT_EQ(calls(), Lines{"mode:callback 7 0"});
 
     pRadio->setId(9);
+    EXPECT_EQ(pRadio->getId(), 9);
+    // Checking twice is the same as checking once, and neither notifies the mode.
     pRadio->setChecked(true);
+    pRadio->setChecked(true);
+    EXPECT_TRUE(pCheck->isChecked());
+    EXPECT_TRUE(calls().empty());
     EXPECT_TRUE(pCaption->isChecked());
     click(SmartPtr<Button>(pCaption));
     EXPECT_EQ(calls(), Lines{"mode:callback 9 0"});
+}
+
+TEST_F(RadioButtonTest, OtherMouseButtonsToggleNothing) {
+    SmartPtr<RadioButton> pRadio = add("GOD_FullScreen", 7, 10);
+    // Middle, right, wheel up, wheel down.
+    for (int nButton : {2, 4, 8, 16}) {
+        press(SmartPtr<Button>(pRadio->getCheckButton()), nButton);
+        EXPECT_FALSE(pRadio->isChecked()) << nButton;
+        press(SmartPtr<Button>(pRadio->getCaptionButton()), nButton);
+        EXPECT_FALSE(pRadio->isChecked()) << nButton;
+    }
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(RadioButtonTest, ADisabledHalfIgnoresClicksButFollowsItsPartner) {
+    SmartPtr<RadioButton> pRadio = add("GOD_FullScreen", 7, 10);
+    SmartPtr<RadioCustomButton> pCaption = pRadio->getCaptionButton();
+    pCaption->setEnabled(false);
+    click(SmartPtr<Button>(pCaption));
+    EXPECT_FALSE(pRadio->isChecked());
+    EXPECT_TRUE(calls().empty());
+
+    click(SmartPtr<Button>(pRadio->getCheckButton()));
+    EXPECT_TRUE(pRadio->isChecked());
+    EXPECT_TRUE(pCaption->isChecked());
+    EXPECT_EQ(pCaption->getState(), Button::kDisabled);
+
+    pCaption->setEnabled(true);
+    EXPECT_TRUE(pCaption->isChecked());
+    click(SmartPtr<Button>(pCaption));
+    EXPECT_FALSE(pRadio->isChecked());
+    EXPECT_FALSE(pCaption->isChecked());
+}
+
+TEST_F(RadioButtonTest, AHalfWithoutAPartnerTogglesAlone) {
+    SmartPtr<Image> pImage = m_harness.app().getImage("deco_bar");
+    SmartPtr<RadioCustomButton> pFirst =
+        new RadioCustomButton(nullptr, 5, pImage, pImage, pImage, pImage);
+    EXPECT_FALSE(pFirst->isChecked());
+    pFirst->setChecked(true);
+    EXPECT_TRUE(pFirst->isChecked());
+
+    // A new half takes its partner's state at once and passes its own on.
+    SmartPtr<RadioCustomButton> pSecond =
+        new RadioCustomButton(pFirst.get(), 5, pImage, pImage, pImage, pImage);
+    EXPECT_TRUE(pSecond->isChecked());
+    pSecond->setChecked(false);
+    EXPECT_FALSE(pFirst->isChecked());
+
+    pFirst->setPartner(pSecond.get());
+    pFirst->setChecked(true);
+    EXPECT_TRUE(pSecond->isChecked());
+    pFirst->setPartner(nullptr);
+    pFirst->setChecked(false);
+    EXPECT_TRUE(pSecond->isChecked());
 }
 
 TEST_F(RadioButtonTest, TheGroupChecksExactlyTheButtonsOfTheId) {
@@ -90,6 +157,26 @@
     EXPECT_EQ(states(), "---");
     EXPECT_TRUE(group.select(1));
     EXPECT_EQ(states(), "x--");
+    // Choosing the chosen id again keeps it; of all this only the one click notified the mode.
+    EXPECT_TRUE(group.select(1));
+    EXPECT_EQ(states(), "x--");
+    EXPECT_EQ(calls(), Lines{"mode:callback 1 0"});
+    // A click on a button of another id leaves both checked until the owner selects.
+    click(SmartPtr<Button>(group[1]->getCheckButton()));
+    EXPECT_EQ(states(), "xx-");
+    EXPECT_EQ(calls(), Lines{"mode:callback 2 0"});
+    EXPECT_TRUE(group.select(2));
+    EXPECT_EQ(states(), "-xx");
+    EXPECT_TRUE(calls().empty());
+    // Zero and negative ids are ids like any other.
+    EXPECT_FALSE(group.select(0));
+    EXPECT_EQ(states(), "---");
+    group[0]->setId(0);
+    group[1]->setId(-1);
+    EXPECT_TRUE(group.select(0));
+    EXPECT_EQ(states(), "x--");
+    EXPECT_TRUE(group.select(-1));
+    EXPECT_EQ(states(), "-x-");
     EXPECT_FALSE(group.select(5));
     EXPECT_EQ(states(), "---");
 }
@@ -118,6 +205,15 @@
     pText->setCaptionBackground(m_harness.app().getImage("p_back"));
     EXPECT_EQ(pCaption->getImage()->getWidth(), 8);
     EXPECT_EQ(pText->getCaption(), "Full screen");
+    // A null background leaves the bare text again.
+    pText->setCaptionBackground(SmartPtr<Image>(nullptr));
+    EXPECT_EQ(pCaption->getImage()->getWidth(), widthOf("Full screen"));
+
+    // A text set over an image caption replaces the picture.
+    pImage->setCaption("Full screen");
+    EXPECT_EQ(pImage->getCaption(), "Full screen");
+    EXPECT_NE(pImage->getCaptionButton()->getImage().get(), m_harness.app().getImage("deco_bar").get());
+    EXPECT_EQ(pImage->getCaptionButton()->getImage()->getWidth(), widthOf("Full screen"));
 }
 
 TEST_F(RadioButtonTest, ResizingKeepsTheSizeOfTheTwoCells) {
@@ -133,6 +229,14 @@
     pRadio->getSize(nW2, nH2);
     EXPECT_EQ(nW2, nW);
     EXPECT_EQ(nH2, nH);
+    // Zero and negative requests do not collapse it either.
+    for (int nRequest : {0, -1}) {
+        pRadio->setSize(nRequest, nRequest);
+        pRadio->updateLayout();
+        pRadio->getSize(nW2, nH2);
+        EXPECT_EQ(nW2, nW) << nRequest;
+        EXPECT_EQ(nH2, nH) << nRequest;
+    }
 }
 
 } // namespace
